The row conversions for lossless streams need a separate output buffer. A caller that already holds a row in a writable buffer of sufficient size must still allocate a second one, because converting over the source gives wrong bytes or is not allowed. Let a row be converted in place, with the output starting at the source's first byte, including when the source is short. For the conversion to planes, this is wanted for the luma plane; the chroma planes stay separate. Any other overlap remains forbidden, and results with separate buffers must not change.

The comment at the top says that the output must not overlap the source, and the row functions rely on it. That is a reasonable default, but it rules out a useful case: a caller that has read a row into its own writable buffer and no longer needs the original bytes. Such a caller has to provide a second row only to hold the result. I want to permit exactly one kind of overlap, where the output begins at the first byte of the source.

The cause differs between the functions. `VyuyToUyvyRow` writes byte 0 of a group and afterwards reads byte 0 again to fill byte 2. Take the group 10 20 30 40 with the output on the same bytes. The present loop stores 30 in byte 0, leaves 20 in byte 1, and then copies the new byte 0 into byte 2, so the result is 30 20 30 40. The V sample 10 is lost. The right answer is 30 20 10 40, and the existing comment even explains why it does not come out.

`Raw16ToLittleEndianRow` has the same fault on two bytes. For the word 01 02 it writes 02 to the first byte and then reads that byte again for the second, which gives 02 02 instead of 02 01. `Yuv422ToPlanesRow` fails in the first group if `y` starts at the source. With `kUyvyLayout` and 10 20 30 40, the luma samples 20 and 40 land in bytes 0 and 1, and U is then read from byte 0 as 20 rather than 10.

For these three functions the remedy is the same: copy the whole unit out of the row first, then write. I could hold only the one byte that gets lost in each loop, but which byte that is depends on the order of the assignments, and in the planar function also on the layout. Reading the complete unit into a small `std::array` makes the rule independent of the order, so a later rearrangement of the assignments cannot break it.

The loops come in pairs, one for units that are fully present and one that goes through `At`, so I need two ways to load a unit. `PresentUnit` takes the raw pointer and copies N bytes without a bounds test, which keeps the point of the split made by `WholeUnits`. `UnitAt` takes the span and fills absent bytes with 0. Both are templates on the unit size, because the 4:2:2 groups have four bytes and the RAW words have two. They sit in the anonymous namespace, so the interface stays as it is.

`Rgb565ToBgr0Row` needs something else, because its output is twice as long as its input. Reading the pixel first is not enough: pixel 0 writes bytes 0 to 3, and bytes 2 and 3 belong to pixel 1, which has not been read yet. Take the source F8 00 00 1F in a buffer of 8 bytes. The present loop writes FF 00 00 00 for pixel 0, then reads 00 00 for pixel 1 and produces four zero bytes, so the second pixel vanishes.

Running that loop from the last pixel to the first solves this without a temporary row. Pixel `x` reads bytes 2x and 2x + 1 and writes bytes 4x to 4x + 3. The pixels still to come lie below byte 2x, so nothing unread is touched. In the example, pixel 1 is converted first and puts 00 00 FF 00 in bytes 4 to 7, and pixel 0 then puts FF 00 00 00 in bytes 0 to 3. The condition `x-- > 0` is safe with an unsigned index and does nothing for a width of 0.

The planar function shrinks its luma instead, so there the forward direction is the right one. Group `g` is read from bytes 4g to 4g + 3, and its two luma samples go to bytes 2g and 2g + 1. Those positions are never beyond the group just read, so later groups are still intact. The chroma planes are a different matter: they have their own pointers, and I see no useful arrangement in which they share the source row. The comment at the top therefore limits the exception to the luma plane.

`CopyLosslessRow` gives the right bytes in practice when source and output coincide, but `memcpy` is not defined for overlapping regions. I use `memmove` there, which is defined for them. The `memset` after it writes only past the bytes that are present, so it suits the in-place case unchanged. `Rgb565ToBitfieldsRow` already builds `w` completely before it writes the two bytes of the same pixel, so its code needs nothing. I only state there that the order matters, since the promise now depends on it.

A short source deserves care, because in place the buffer is longer than the span and may hold old data behind it. The zeros must come from the length of the span, not from the memory. Suppose that three bytes 10 20 30 are present, that the output is one group of four bytes, and that the fourth byte of the buffer holds FF. `WholeUnits` gives 0, so the group goes through `UnitAt`, which yields 10 20 30 00 without looking at the FF. The row becomes 30 20 10 00, the same as with a separate output.

For separate buffers the results do not change. The assignments take the same byte positions as before, only from the copied unit, and the direction of the 5-6-5 loop does not matter when the pixels are independent. The conversion code passes the source and the output row as separate arguments, and those calls compile as they are. I do not widen the promise to outputs that start somewhere inside the source, because each function would then need its own rule about distance and direction.

The cost is the one thing that I cannot settle by reading. Small arrays of two or four bytes are probably kept in registers, but the compiler may vectorise the fast loops differently from before. The lossless benchmark calls these row functions, so it should be run before and after, above all for the RAW and 4:2:2 rows.

A test should run each writing function twice, once into a separate buffer and once over a copy of the source, and compare the results. It should cover a full row, a source that ends inside a unit, and an empty source, with the buffer behind the source filled with a value other than 0. The 5-6-5 widening needs at least two different pixels, since one pixel alone cannot show the wrong direction. The planar case should go through all four layouts with `y` at the source and with `u` and `v` elsewhere.

@@ -2,11 +2,14 @@
  * Rearranges the bytes of single picture rows for lossless streams, without state between calls.
  * Where bytes are regrouped, WholeUnits often splits the row in two: a fast loop over the units
  * fully present, then one through At, which supplies 0 for missing bytes. The output must have
- * room for the full row even when the source is short, and must not overlap the source.
+ * room for the full row even when the source is short. It must not overlap the source, with one
+ * exception: it may start at the source's first byte, and the row is then converted in place. Of
+ * the planes of a 4:2:2 row, only the luma plane may do so.
  */
 #include "frame/lossless_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -30,37 +33,58 @@
   return std::min(count, source.size() / unit);
 }
 
+// Unit `i` of `N` bytes, copied out of the row so that the output may then overwrite it. All of
+// its bytes must be present.
+template <std::size_t N>
+inline std::array<uint8_t, N> PresentUnit(const uint8_t* s, std::size_t i) {
+  std::array<uint8_t, N> unit;
+  std::memcpy(unit.data(), s + N * i, N);
+  return unit;
+}
+
+// The same for a unit that may be cut short or missing: the bytes not present are 0.
+template <std::size_t N>
+inline std::array<uint8_t, N> UnitAt(std::span<const uint8_t> source, std::size_t i) {
+  std::array<uint8_t, N> unit;
+  for (std::size_t b = 0; b < N; ++b) unit[b] = At(source, N * i + b);
+  return unit;
+}
+
 }  // namespace
 
 void CopyLosslessRow(std::span<const uint8_t> source, uint8_t* row, std::size_t bytes) {
   const std::size_t present = std::min(bytes, source.size());
-  std::memcpy(row, source.data(), present);
+  // memmove, as the row may be its own source.
+  std::memmove(row, source.data(), present);
   std::memset(row + present, 0, bytes - present);
 }
 
-// Only bytes 0 and 2 of a group trade places. In place this would fail, as byte 0 is overwritten
-// before it is read for byte 2.
+// Only bytes 0 and 2 of a group trade places. The group is read whole before any of it is written,
+// so that byte 0 is not lost when the row is converted in place.
 void VyuyToUyvyRow(std::span<const uint8_t> source, uint8_t* uyvy, std::size_t bytes) {
   const std::size_t groups = bytes / 4;
   const std::size_t whole = WholeUnits(source, 4, groups);
   const uint8_t* s = source.data();
   for (std::size_t g = 0; g < whole; ++g) {
-    uyvy[4 * g] = s[4 * g + 2];
-    uyvy[4 * g + 1] = s[4 * g + 1];
-    uyvy[4 * g + 2] = s[4 * g];
-    uyvy[4 * g + 3] = s[4 * g + 3];
+    const std::array<uint8_t, 4> vyuy = PresentUnit<4>(s, g);
+    uyvy[4 * g] = vyuy[2];
+    uyvy[4 * g + 1] = vyuy[1];
+    uyvy[4 * g + 2] = vyuy[0];
+    uyvy[4 * g + 3] = vyuy[3];
   }
   for (std::size_t g = whole; g < groups; ++g) {
-    uyvy[4 * g] = At(source, 4 * g + 2);
-    uyvy[4 * g + 1] = At(source, 4 * g + 1);
-    uyvy[4 * g + 2] = At(source, 4 * g);
-    uyvy[4 * g + 3] = At(source, 4 * g + 3);
+    const std::array<uint8_t, 4> vyuy = UnitAt<4>(source, g);
+    uyvy[4 * g] = vyuy[2];
+    uyvy[4 * g + 1] = vyuy[1];
+    uyvy[4 * g + 2] = vyuy[0];
+    uyvy[4 * g + 3] = vyuy[3];
   }
 }
 
 void Rgb565ToBitfieldsRow(std::span<const uint8_t> source, uint8_t* words, std::size_t width) {
   for (std::size_t x = 0; x < width; ++x) {
     const uint16_t w = WordAt(source, x);
+    // `w` is complete before its bytes are written, which the conversion in place relies on.
     // The outer fields swap and the middle one stays: F800 becomes 001F, written below as the
     // bytes 1F 00.
     const auto out = static_cast<uint16_t>((w & 0x1F) << 11 | (w & 0x07E0) | w >> 11);
@@ -70,7 +94,9 @@
 }
 
 void Rgb565ToBgr0Row(std::span<const uint8_t> source, uint8_t* bgr0, std::size_t width) {
-  for (std::size_t x = 0; x < width; ++x) {
+  // From the last pixel to the first, as 2 bytes become 4: in place, each pixel then overwrites
+  // only words that have been read already.
+  for (std::size_t x = width; x-- > 0;) {
     const uint16_t w = WordAt(source, x);
     const unsigned a = w >> 11;
     const unsigned b = (w >> 5) & 0x3F;
@@ -88,12 +114,14 @@
   const std::size_t whole = WholeUnits(source, 2, width);
   const uint8_t* s = source.data();
   for (std::size_t x = 0; x < whole; ++x) {
-    words[2 * x] = s[2 * x + 1];
-    words[2 * x + 1] = s[2 * x];
+    const std::array<uint8_t, 2> word = PresentUnit<2>(s, x);
+    words[2 * x] = word[1];
+    words[2 * x + 1] = word[0];
   }
   for (std::size_t x = whole; x < width; ++x) {
-    words[2 * x] = At(source, 2 * x + 1);
-    words[2 * x + 1] = At(source, 2 * x);
+    const std::array<uint8_t, 2> word = UnitAt<2>(source, x);
+    words[2 * x] = word[1];
+    words[2 * x + 1] = word[0];
   }
 }
 
@@ -121,15 +149,18 @@
   const std::size_t whole = WholeUnits(source, 4, groups);
   const uint8_t* s = source.data();
   for (std::size_t g = 0; g < whole; ++g) {
-    y[2 * g] = s[4 * g + layout.y0];
-    y[2 * g + 1] = s[4 * g + layout.y1];
-    u[g] = s[4 * g + layout.u];
-    v[g] = s[4 * g + layout.v];
+    // Luma in place stays behind the reads: group g is read at 4g and written at 2g.
+    const std::array<uint8_t, 4> group = PresentUnit<4>(s, g);
+    y[2 * g] = group[layout.y0];
+    y[2 * g + 1] = group[layout.y1];
+    u[g] = group[layout.u];
+    v[g] = group[layout.v];
   }
   for (std::size_t g = whole; g < groups; ++g) {
-    y[2 * g] = At(source, 4 * g + layout.y0);
-    y[2 * g + 1] = At(source, 4 * g + layout.y1);
-    u[g] = At(source, 4 * g + layout.u);
-    v[g] = At(source, 4 * g + layout.v);
+    const std::array<uint8_t, 4> group = UnitAt<4>(source, g);
+    y[2 * g] = group[layout.y0];
+    y[2 * g + 1] = group[layout.y1];
+    u[g] = group[layout.u];
+    v[g] = group[layout.v];
   }
 }
